The lock tests can miss what a refused start leaves behind. An unreadable preferences folder looks like one without lock files, and the test for a busy message already showing elsewhere checks only one scan function's answer and message count. Make the former fail, and have the latter also cover the main window and preferences and check for leftovers.

lockFiles() builds its directory_iterator with an std::error_code and never looks at ec. When the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the result is an empty vector. A test that compares the list before a start with the list after it then compares {} with {} and passes without having looked at a single file. I want that situation to be a test failure. Naming the iterator before the loop lets me check ec right after construction with EXPECT_FALSE and print its message. Dropping ec and letting the constructor throw would also fail the test, but it would end the test body at that point, while an expectation reports the cause and lets the other checks run.

BusyMessageShownByOneRefusedStartAtATime has the related gap. It holds the category 1 lock and the exclusive lock from other processes, starts 3302, and checks only for LockAnswer::Busy and zero messages. The contract of StartLocks::take says that a refused start holds nothing afterwards and that every temporary lock it took is released. This is the case where the third lock is contended, so a start that still held a lock or left a file behind would pass here today.

I run the same refusal for 3302, 3300 and 3324. The last two are category 0 functions, so they are refused because another process scans, and not because their own category lock is taken. Each gets a fresh StartLocks, so one iteration cannot hide what another one holds. For 3300 the present test says nothing. With the loop it expects Busy, held() false, zero messages and a file list equal to the one taken before the first start. If a start left one extra pid file, the present lines would still pass, whereas the new comparison fails and SCOPED_TRACE names the function.

The list has to be taken after both holders are up, because their own files belong in it. The message count stays at zero through all three iterations, since the exclusive lock is held elsewhere for the whole test. I do not add a step that frees the exclusive lock and expects a message, because that would depend on how quickly the holder process lets go, which would still have to be checked.

@@ -46,7 +46,10 @@
 std::vector<std::string> lockFiles() {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(foundation::Paths::preferencesFolder(), ec)) {
+    const fs::directory_iterator entries(foundation::Paths::preferencesFolder(), ec);
+    // A folder that cannot be read must not pass for one without locks.
+    EXPECT_FALSE(ec) << "preferences folder: " << ec.message();
+    for (const auto& e : entries) {
         const std::string n = e.path().filename().string();
         if (n.rfind(".LOCK_", 0) == 0 || n.rfind(".PID_", 0) == 0) out.push_back(n);
     }
@@ -122,9 +125,17 @@
 TEST_F(StartLocksTest, BusyMessageShownByOneRefusedStartAtATime) {
     auto cat = hold(core::CategoryLockName(1));
     auto exclusive = hold(core::ExclusiveLockName());
-    core::StartLocks locks;
-    EXPECT_EQ(locks.take(core::kFirstStartToken, 3302, ""), core::LockAnswer::Busy);
-    EXPECT_EQ(busyMessages(), 0u);
+    const std::vector<std::string> before = lockFiles();
+    // A scan function, the main window and the preferences.
+    for (int function : {3302, 3300, 3324}) {
+        SCOPED_TRACE(function);
+        core::StartLocks locks;
+        EXPECT_EQ(locks.take(core::kFirstStartToken, function, ""), core::LockAnswer::Busy);
+        EXPECT_FALSE(locks.held());
+        EXPECT_EQ(busyMessages(), 0u);
+        // Refused the message too, the start still leaves nothing of its own.
+        EXPECT_EQ(lockFiles(), before);
+    }
 }
 
 TEST_F(StartLocksTest, PreferencesOfTheScanCallerUseTheirOwnFunctionLock) {
